An animated texture plays its numbered files only in file order, each for one DeltaTime. Holding a picture or running the series backwards needs duplicate image files. Let the element carry an optional FrameOrder attribute, such as "1-4, 4*3, 3-2": comma-separated file numbers or ranges, which may run down, with *n showing each frame of the item n times. The frame count and current frame then refer to places in that order, at most 999. An order that is malformed, too long or names a frame that was not loaded logs a warning, and the files play in file order. Without the attribute, playback stays as it is.

Today Load appends each texture to mTextures as soon as its file loads, so the vector is in file order by construction. Update moves mFrame forward modulo mFrameCount. The playing order is therefore fixed by the file names, and every file is shown for exactly one DeltaTime before the next one follows.

That is a real limit for a flip-book. A flame that swells and sinks should run up the series and back down, and a sign that blinks should rest on one picture for longer than on the others. The data can only express this with extra numbered files that repeat existing pictures. Those copies have names of their own, so they probably become separate textures in memory, and they also use up the 99 numbers that kMaxFrames allows.

The cause is that one vector plays two roles: it is the list of files found and the list of places to play. I separate the two while loading. The loop collects the files in a local vector, series, and mTextures is then filled from it in playing order. After loading, mTextures has one meaning, namely what to show at each place.

The alternative is to keep mTextures in file order and store a table of indices next to it, which Render would consult. That needs a new data member, so the class declaration would have to change, and the accessor for a frame's texture would need the same mapping. Filling mTextures in playing order avoids both. A CTexture is a shared handle whose copies refer to the same GPU texture, so a frame that stands in the order several times costs a few handles and no second image.

I also considered a simple switch for playing back and forth. It would cover the flame but not the sign, and a hold time would soon need a second attribute. A short list of numbers and ranges covers both cases with one attribute. Each item is a number or a range, a range may run down, and *n repeats each frame of the item n times. So "1-4*2" gives 1 1 2 2 3 3 4 4, which means half speed for that stretch and not two passes over it.

Take four files, a DeltaTime of 0.25 and the order "1-4, 4*3, 3-2". At present the attribute is ignored and mFrameCount is 4. After four periods, which is one second, mFrame is 4 % 4 = 0 and the first picture is back. With the order applied, the places are 1 2 3 4 4 4 4 3 2, so mFrameCount is 9. After the same second mFrame is 4 % 9 = 4, which is the fourth picture, still held. The cycle wraps after nine periods, or 2.25 seconds.

For a broken order, take "1-5" with the same four files. The upper limit passed to TakeNumber is the number of frames that loaded, so 5 is refused and ReadFrameOrder answers false. Load then logs a warning, clears whatever part of the order was already read, and moves series into mTextures as it stands. The object plays 1 2 3 4, exactly as it would without the attribute.

I prefer that fallback to E_FAIL. The class documents failure for a missing render system, element, NameModel or BaseTexture, and a wrong order belongs to none of these. The mesh and its pictures are usable, so showing them in file order is better than an object that disappears. The warning tells the author of the data why the order has no effect.

The text comes from hand-written data, so the reader has to be strict and bounded. TakeNumber checks the limit after each digit, so a long run of digits is refused long before the int could overflow. Zero and a missing number both end as value 0 and are refused, which also rejects a trailing comma, a doubled comma and an attribute made of blanks. Blanks between the parts are accepted. Anything left after the last item makes the whole order invalid, because ReadFrameOrder only succeeds when the text is used up.

The repeat count needs its own bound, because a typing error in it could otherwise ask for a huge vector. kMaxSteps limits the whole order to 999 places, repeats included, and the sum is tested before anything is inserted for an item. The largest product that can occur is a range of 99 frames times 999, which fits easily into an int.

The order is applied only after the series has loaded, since the valid numbers depend on how many files were found. A frame that the order leaves out is thus still read, and its handle goes away with series when Load returns. That costs some loading time for unused files, but the rule that the series ends at the first missing file stays the same. If no file is found, an order cannot name anything valid, so it gives the warning and mTextures stays empty.

What callers notice is limited to objects with the new attribute. For them GetFrameCount and GetFrame count places in the order, and GetFrameTexture answers the texture at a place and not the one with a certain file number. It still has to be checked that no existing description already carries an attribute called FrameOrder for another purpose; the name is specific enough that this is unlikely.

The functions that walk over mTextures need no new logic. Loading a texture that is already loaded is documented as cheap, so a repeated handle does no real work the second time. Unloading the same texture twice should be equally harmless, because after the first call there is no GPU copy left to free. The comments need some care, though: the picture frozen without a period is now the first of the playing order, and the wrap in Update counts held frames.

Tests should first pin down that an element without FrameOrder gives the same count and the same textures as before. With four files and "1-4, 4*3, 3-2" they should expect a count of 9, and SameTexture should hold between places 3 and 6. A descending range, "1-4*2", blanks around the marks, and an order of exactly 999 places should be accepted. "0", "1-5", "1,,2", "1-4," and "1*1000" should each leave four frames in file order, and Load should still answer 0.

@@ -1,7 +1,9 @@
 /*
  * Plays a numbered series of textures on one mesh. Load reads the mesh and as many frames as it
  * finds, Update turns elapsed time into a frame index, and Render binds that frame's texture and
- * draws the mesh. mFrameCount is set once the series is complete and equals the size of mTextures;
+ * draws the mesh. mTextures holds the frames in playing order: the order of the files, or the one
+ * the attribute FrameOrder gives, in which a frame may stand several times. mFrameCount is set once
+ * that order is complete and equals the size of mTextures;
  * while it is 0, as after Release or a mesh that did not load, Update and Render do nothing.
  */
 #include "src/objects/AnimTexture3D.h"
@@ -15,10 +17,72 @@
 #include "src/shell/GameLog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kMaxFrames = 99;
+// The most places a FrameOrder may fill, repeats included.
+constexpr int kMaxSteps = 999;
+
+// Takes blanks, then mark, from the front of text; false when something else follows the blanks.
+bool TakeMark(std::wstring_view& text, wchar_t mark)
+{
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t'))
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes blanks, then a whole number from 1 to limit, from the front of text.
+bool TakeNumber(std::wstring_view& text, int limit, int& out)
+{
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t'))
+        text.remove_prefix(1);
+    int value = 0;
+    while (!text.empty() && text.front() >= L'0' && text.front() <= L'9')
+    {
+        value = value * 10 + static_cast<int>(text.front() - L'0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (value > limit)
+            return false;
+        text.remove_prefix(1);
+    }
+    out = value;
+    return value > 0;
+}
+
+// Reads an order such as "1-4, 4*3, 3-2" into file numbers, here 1 2 3 4 4 4 4 3 2. An item is a
+// number or a range, which may run down; *n shows each frame of the item n times. False when the
+// text has another form, names a frame above frames or fills more than kMaxSteps places.
+bool ReadFrameOrder(std::wstring_view text, int frames, std::vector<int>& order)
+{
+    do
+    {
+        int first = 0;
+        if (!TakeNumber(text, frames, first))
+            return false;
+        int last = first;
+        if (TakeMark(text, L'-') && !TakeNumber(text, frames, last))
+            return false;
+        int repeat = 1;
+        if (TakeMark(text, L'*') && !TakeNumber(text, kMaxSteps, repeat))
+            return false;
+        const int step = first <= last ? 1 : -1;
+        const int count = (last - first) * step + 1;
+        if (static_cast<int>(order.size()) + count * repeat > kMaxSteps)
+            return false;
+        for (int i = 0; i < count; ++i)
+            order.insert(order.end(), static_cast<std::size_t>(repeat), first + i * step);
+    } while (TakeMark(text, L','));
+    // The last TakeMark has taken the blanks at the end.
+    return text.empty();
+}
 }
 
 CAnimTexture3D::CAnimTexture3D(qelgame::CGameCore* core) : qelgame::CBaseGeometryObject(core) {}
@@ -46,6 +110,8 @@
     const std::wstring base = element->AttributeUtf8("BaseTexture");
     const std::wstring ext = element->AttributeUtf8("ExtTexture", L".tga");
     qelfile::CFileSystem& fs = qelfile::CFileSystem::GetCurrent();
+    // The frames in file order: series[0] is number 01.
+    std::vector<qelcore::CTexture> series;
     for (int i = 1; i <= kMaxFrames; ++i)
     {
         // Numbers have two digits: a base of "fire" gives fire01.tga first and fire10.tga for the
@@ -58,8 +124,21 @@
         // A file that exists but does not load ends the series too, so the frames have no gaps.
         if (source.render->LoadTexture(name.c_str(), texture, (flags & 2) ? 1 : 0, 0) < 0)
             break;
-        mTextures.push_back(texture);
-    }
+        series.push_back(texture);
+    }
+    const std::wstring orderText = element->AttributeUtf8("FrameOrder");
+    std::vector<int> order;
+    if (!orderText.empty() && !ReadFrameOrder(orderText, static_cast<int>(series.size()), order))
+    {
+        GAME_LOG_WARNING(L"Wrong attribute FrameOrder, the frames play in file order");
+        // Drops the items read before the wrong one.
+        order.clear();
+    }
+    // Copies of a handle share one texture, so a repeated frame takes no more texture memory.
+    for (const int number : order)
+        mTextures.push_back(series[static_cast<std::size_t>(number - 1)]);
+    if (order.empty())
+        mTextures = std::move(series);
     mDeltaTime = element->AttributeFloat("DeltaTime", 0.0f);
     const std::wstring setting = element->AttributeUtf8("Render");
     if (!setting.empty())
@@ -72,7 +151,7 @@
 
 int CAnimTexture3D::Update(float dt, qelgame::CMouseCursor*)
 {
-    // No period (or none from the data) freezes the first frame.
+    // No period (or none from the data) freezes the first frame of the playing order.
     if (mFrameCount == 0 || !(mDeltaTime > 0.0f))
         return 0;
     mAccumulator += dt;
@@ -84,7 +163,8 @@
         mAccumulator -= static_cast<float>(steps) * mDeltaTime;
         // Rounding in the subtraction may leave a tiny negative rest.
         mAccumulator = std::max(mAccumulator, 0.0f);
-        // The sum is made in 64 bits because a large step count could overflow an int.
+        // mFrame is a place in the playing order, so the wrap counts repeated frames too. The sum is
+        // made in 64 bits because a large step count could overflow an int.
         mFrame = static_cast<int>((static_cast<long long>(mFrame) + steps) % mFrameCount);
     }
     return 0;
@@ -113,7 +193,8 @@
 
 int CAnimTexture3D::Load(int flags)
 {
-    // The value 2 in flags selects the textures; the mesh gets the flags whole.
+    // The value 2 in flags selects the textures; the mesh gets the flags whole. A frame that the
+    // playing order repeats comes up again here, which is cheap: its texture is loaded by then.
     if (flags & 2)
         for (auto& t : mTextures)
             t.Load();
